SplashAnimation's background work keeps going on frames that nobody needs any more. If the splash is destroyed while loading, the remaining frames are still decoded. If playback jumps ahead, every frame passed over is decoded and thrown away before the requested one, so the logo lags most just when it should catch up. Going back decodes frames again that are still held, and can leave more frames held than the look-ahead allows. Background work should follow the frame last asked for and stop early once the object is gone. What frame() returns for a given index must stay the same.

The background work in this class has two phases, and neither of them fully follows changes in what the main thread needs. `load` decodes the frames one after another to learn which ones decode. `decodeAhead` later decodes them again, shortly before they are shown. I want both phases to do only the work that the object still has a use for.

I start with loading. The destructor sets `stopped` under the mutex, but `load` never reads that flag. Its loop runs from 0 to `count` and calls `createImageAtIndex` each time, whether or not the object still exists. With 20 frames and a splash destroyed while index 3 is being decoded, indices 4 to 19 are still decoded, which makes 16 decodes for a result that nobody receives. If the application is closing, the thread pool probably has to wait for all of them.

The second problem is a jump forward. `frame` only ever moves `d.next` backwards, through the `else if (d.next > i)` branch. When the requested index lies beyond `d.next`, the task walks through everything in between, and the `index >= decoder->wanted` test throws those images away afterwards. A jump like this is likely in practice, because SplashView works out the index from the time, so a stall on the main thread skips frames.

Here are the values for one case. Say there are 20 frames, frame 2 was asked for last, frame 3 is held and `next` is 4. After a stall the view calls `frame(10)`. `kFramesAhead` is 1 in the header, so today the task decodes 4 to 11, which is eight frames, and discards 4 to 9. With the new rule `next` becomes 10 at once, and only 10 and 11 are decoded. The caller gets a null image from that first call in both versions, but the real image is ready six decodes earlier.

The third problem is going back. Suppose `frame(4)` has handed over frame 4, frame 5 is held and `next` is 6. A call to `frame(3)` sets `next` to 3, and the task decodes 3 and 4. Frame 5 stays in `held`, because `frame` only releases indices up to `i`. That leaves three frames held, although the look-ahead allows two. If the caller asks for 4 again instead, the task decodes 4 and then 5, and overwrites a frame 5 that was already there.

These cases share one question, namely whether a frame is still due, so I give `Decoder` a single definition of it. `isDue` is true from `wanted` up to `wanted + kFramesAhead`. The handover, the choice of the next frame and the decision to keep a finished image all use this test. I prefer that to separate conditions in `frame` and `decodeAhead`, because the two functions share state across threads and would have to agree on every bound.

`take` handles the request. It sets `wanted`, removes the requested image from `held` if it is there, and moves images that are no longer due into `released`. The caller's vector lives outside the locked block, so those images are still freed without the lock. If the frame is not held, `next` becomes `i` in either direction. If it is held, `next` only has to be past `i`, so a frame after it that failed to decode is not tried again merely because of this handover.

`advance` chooses what to decode. It moves `next` past frames that are still held, then reports whether that index exists, is due and the object has not stopped. In the `frame(3)` example, frame 5 is released because it is beyond 4, then 3 and 4 are decoded, so two frames are held. When 4 is asked for again, only 4 is decoded, because `advance` passes the held frame 5 and arrives at 6, which is not due.

A decode that is under way when the request changes needs care. At present the result is dropped whenever `next` no longer equals `index`. If frame 5 is being decoded and the caller asks for 4 again, a perfectly good image is lost and decoded a second time. I keep the result whenever its index is still due, regardless of `next`. The counter moves only if it still equals `index`, and it moves even when the image is null, because otherwise a frame that fails would keep the loop running forever.

The look-ahead limit follows from the same test. `take` leaves only due frames in `held`, and the task inserts only due frames, so there can never be more than `1 + kFramesAhead` of them after a request. `next` also never falls behind `wanted`, since `take` sets it to `i` or leaves it beyond `i`. That matters because `advance` would otherwise report that there is nothing to do while a requested frame is still missing.

For destruction, I considered cancelling through the future in `startLoading`, but the `stopped` flag already exists and the decoding task already respects it. A second mechanism would only duplicate it. `load` therefore checks the flag before reading the asset, after reading it, before each frame and once more under the lock before it stores its results. A decode that has already started still runs to its end, because `ImageSource` offers no way to interrupt one. In the 20-frame example, index 3 finishes and loading then returns.

Returning early from `load` is safe for cleanup. The bytes, the source and the first image are locals at that point, so they are destroyed on return, while the task's shared pointer still keeps the `Decoder` alive. `releaseMemory` is called from the `Decoder` destructor, so it still comes after all of them. The destructor of the object also empties `held` immediately through `stop`, so decoded images do not wait for a running task. The source and the bytes have to wait, because that task may be using them.

One assumption deserves a check. Jumping forward asks the source for an index without first asking for the ones before it. The interface describes the images as composed frames, and `createImageAtIndex` takes any index, so a reader should return the same picture in any order. A reader that composes from earlier frames may have to do that work internally, but it probably costs no more than producing each intermediate image for us.

A test should use a source that records the indices it is asked for and can block inside a decode. It should check that a jump from 2 to 10 after loading asks for no index between the decode already under way and 10. It should check that going from 4 back to 3 keeps `heldFrames()` at no more than two, and that both images still arrive. Finally, it should destroy the object during a blocked load, let the decode finish, and expect no further decodes and exactly one call to `releaseMemory`.

@@ -65,6 +65,64 @@
             sources.releaseMemory();
     }
 
+    // Ends the background work at its next step and lets go of the held frames at once. The
+    // source and the bytes go with the decoder, since a task may still be using them.
+    void stop()
+    {
+        std::map<qsizetype, QImage> released; // freed after the lock is let go
+        std::lock_guard lock(mutex);
+        stopped = true;
+        released.swap(held);
+    }
+
+    bool isStopped()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Whether the frame is the one last asked for or one of those to have ready after it.
+    bool isDue(qsizetype index) const
+    {
+        return index >= wanted && index <= wanted + kFramesAhead;
+    }
+
+    // Makes i the frame last asked for and hands it over; null when it is not held. Frames that
+    // are no longer due go to `released`, for the caller to free once the lock is let go.
+    QImage take(qsizetype i, std::vector<QImage> &released)
+    {
+        wanted = i;
+        QImage image;
+        for (auto it = held.begin(); it != held.end();) {
+            const auto current = it++;
+            const qsizetype index = current->first;
+            if (index != i && isDue(index))
+                continue;
+            QImage taken = std::move(held.extract(current).mapped());
+            if (index == i)
+                image = std::move(taken);
+            else
+                released.push_back(std::move(taken));
+        }
+        // A frame that is not held is decoded next, whether it lies ahead or was handed over or
+        // let go already. Frames passed over on the way are not decoded.
+        if (image.isNull())
+            next = i;
+        else if (next <= i)
+            next = i + 1;
+        return image;
+    }
+
+    // Moves on to the next frame to decode, past those still held. False when none is due.
+    bool advance()
+    {
+        while (held.find(next) != held.end())
+            ++next;
+        return !stopped && next < qsizetype(sourceIndex.size()) && isDue(next);
+    }
+
     const Sources sources;
     // Set by loading before the frame times are published. The source is used by one task at
     // a time: by loading, then by decodeAhead, of which at most one runs.
@@ -89,17 +147,17 @@
 
 SplashAnimation::~SplashAnimation()
 {
-    std::lock_guard lock(m_decoder->mutex);
-    m_decoder->stopped = true;
+    // A task that still runs finishes the frame it is at, then ends.
+    m_decoder->stop();
 }
 
 std::optional<SplashAnimation::Loaded> SplashAnimation::load(const std::shared_ptr<Decoder> &decoder)
 {
     const Sources &sources = decoder->sources;
-    if (!sources.asset || !sources.createImageSource)
+    if (!sources.asset || !sources.createImageSource || decoder->isStopped())
         return std::nullopt;
     std::optional<QByteArray> bytes = sources.asset();
-    if (!bytes)
+    if (!bytes || decoder->isStopped())
         return std::nullopt;
     std::unique_ptr<imageio::ImageSource> source = sources.createImageSource(*bytes);
     if (!source)
@@ -111,6 +169,9 @@
     std::map<qsizetype, QImage> first;
     const std::size_t count = source->getCount();
     for (std::size_t i = 0; i < count; ++i) {
+        // The object is gone: nobody is left to use the remaining frames.
+        if (decoder->isStopped())
+            return std::nullopt;
         QImage image = source->createImageAtIndex(i);
         if (image.isNull())
             continue;
@@ -122,6 +183,8 @@
         loaded.total += duration;
     }
     std::lock_guard lock(decoder->mutex);
+    if (decoder->stopped)
+        return std::nullopt;
     decoder->bytes = std::move(bytes);
     decoder->source = std::move(source);
     decoder->sourceIndex = std::move(sourceIndex);
@@ -133,8 +196,7 @@
 void SplashAnimation::decodeAhead(const std::shared_ptr<Decoder> &decoder)
 {
     std::unique_lock lock(decoder->mutex);
-    const auto count = qsizetype(decoder->sourceIndex.size());
-    while (!decoder->stopped && decoder->next < count && decoder->next <= decoder->wanted + kFramesAhead) {
+    while (decoder->advance()) {
         const qsizetype index = decoder->next;
         lock.unlock();
         QImage image;
@@ -144,11 +206,12 @@
             image = QImage();
         }
         lock.lock();
-        // Asked for an earlier frame meanwhile: decoding goes on from there instead.
-        if (decoder->next != index)
-            continue;
-        ++decoder->next;
-        if (index >= decoder->wanted && !image.isNull())
+        // Past this frame even when it did not decode. When another frame was asked for
+        // meanwhile, decoding goes on from there instead.
+        if (decoder->next == index)
+            ++decoder->next;
+        // Whatever was asked for meanwhile, the image is kept as long as it is still due.
+        if (!decoder->stopped && decoder->isDue(index) && !image.isNull())
             decoder->held.insert_or_assign(index, std::move(image));
     }
     decoder->decoding = false;
@@ -204,15 +267,9 @@
     {
         std::lock_guard lock(m_decoder->mutex);
         Decoder &d = *m_decoder;
-        d.wanted = i;
-        const bool decoded = d.held.find(i) != d.held.end();
-        for (auto it = d.held.begin(); it != d.held.end() && it->first <= i;)
-            released.push_back(std::move(d.held.extract(it++).mapped()));
-        if (decoded)
-            image = std::move(released.back());
-        else if (d.next > i)
-            d.next = i; // handed over or let go already: decoded again
-        if (!d.decoding && !d.stopped && d.next < m_frameCount && d.next <= i + kFramesAhead) {
+        image = d.take(i, released);
+        // A task that already runs picks up the new request by itself.
+        if (!d.decoding && d.advance()) {
             d.decoding = true;
             QThreadPool::globalInstance()->start([decoder = m_decoder] { decodeAhead(decoder); });
         }
